The CRC-32 tests open by promising every length around the fold's 16- and 64-byte steps at every alignment, but the short lengths are only sampled, so a mistake at one particular length and offset can slip through. Please make the promise true: check every length from 0 to 320 bytes at every alignment within 64 bytes, from several starting values, and check a short message split at every pair of cuts, empty pieces included. The present chosen and random cases should stay, under a test name that describes them. These checksums have to match the released ones exactly.

The comment at the top says that the CRC-32 is held against zlib's at "every length around the fold's 16- and 64-byte steps, at every alignment", and the test name EqualsZlibAtEveryLengthAndAlignment repeats that claim. The random loop does not deliver it. It runs 3000 rounds, each with an offset of `random() % 64` and a size below 300 in odd rounds or below 20000 in even ones. The cases picked by hand are probably far too few to close the gap.

The arithmetic shows how thin the sampling is. Sizes below 300 at 64 offsets make 19200 pairs, and the 1500 odd rounds can reach at most 1500 of them, which is under 8 percent. The even rounds rarely help, because only 300 of their 20000 possible sizes are that short. Short lengths matter most here, since Crc32 folds with carry-less multiplication where the processor has it, and the switches between wide steps, narrow steps and leftover bytes probably all happen within the first few hundred bytes.

Raising the round count would be the smallest change, but random draws repeat themselves and never guarantee a given pair. The short range is small enough to enumerate: 321 sizes, 64 offsets and three starting values come to 61632 comparisons over at most 320 bytes each, which is little work for a unit test. So I add a full sweep and leave the random loop to do what it is good at, namely the longer lengths that cannot all be tried.

The sweep goes to five steps of 64 bytes. That range includes sizes too short to fill a single step, then several whole steps, and the sizes from 256 to 319 leave every possible remainder from 0 to 63 after four of them. The 64 consecutive offsets reach every address modulo 64 wherever the vector's storage begins, so the test does not depend on the allocator. I put the step in a constant, `kStep`, and use it for the random offsets too, which keeps their range at 0 to 63.

Take offset 37, size 65 and start 0xFFFFFFFF. In the random loop, an odd round hits that offset and size with a chance of 1 in 19200, and even then the start is whatever the generator gives. If Crc32 went wrong on the single byte after a full step at that alignment, the loop would most likely pass. In the sweep this exact triple is always compared with zlib, and a mismatch reports offset 37, size 65 and the start value.

Pieces deserve the same treatment, because a stream arrives in whatever lengths the caller has, and each call must continue from the value the last one returned. I take a message of 207 bytes, three steps and 15 bytes over, and try every ordered pair of cuts, which gives 21736 pairs for each starting value. With cuts at 64 and 80 the pieces are 64, 16 and 127 bytes long, and the result must equal zlib's over all 207 bytes. The expected value comes from zlib, so an error that Crc32 makes consistently in both forms cannot hide.

The edge cases are mostly about empty ranges. Equal cuts make the middle piece empty, a first cut at 0 makes the head empty, and a second cut at 207 makes the tail empty with a pointer one past the last byte, which is valid for a length of zero. Zlib itself always gets a pointer into a filled vector, so its special answer for a null pointer does not come into play. The sweep's vector holds 383 bytes, exactly enough for offset 63 plus 320.

The nested loops use ASSERT_EQ, because one broken remainder would otherwise print thousands of failures, and the first one already names the inputs needed to reproduce it. The sweep takes over the name EqualsZlibAtEveryLengthAndAlignment, since it now earns it, and the existing body becomes EqualsZlibAtChosenAndRandomLengths with its checks kept. Anyone filtering by the old name therefore runs the sweep instead. The opening comment has to change as well, so that it tells the exhaustive range from the sampled one.

One limit remains: a run exercises only the path that its processor selects, so the table path is tested only on a machine without the carry-less instruction. Forcing the choice would need something beyond the single Crc32 function the header offers, and that is a separate matter. The comparisons themselves hold on either path, because both must give zlib's result.

@@ -1,6 +1,7 @@
 // The CRC-32 against zlib's, which the released checksums were taken with:
-// every length around the fold's 16- and 64-byte steps, at every alignment,
-// continued from any value, whole or in pieces.
+// every length through five of the fold's 64-byte steps, at every alignment,
+// and longer ones picked by hand and at random, continued from any value,
+// whole or in pieces, with a short message cut at every pair of places.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,10 @@
 using namespace quarvel;
 
 namespace {
+
+// The fold's widest step, in bytes. The offsets below it reach every alignment to that step,
+// wherever the vector's own storage happens to start.
+constexpr size_t kStep = 64;
 
 // The length narrows to zlib's uInt, which the largest buffer here, 256 bytes over 1 MiB, fits
 // easily. zlib answers a null pointer with its initial value 0 instead of continuing from crc, so
@@ -30,6 +35,21 @@
 }
 
 TEST(Crc32, EqualsZlibAtEveryLengthAndAlignment) {
+  // Five steps take in the lengths too short for one, several steps in a row, and every remainder
+  // that can be left after them. The last offset plus the longest size ends exactly at the end.
+  constexpr size_t kLongest = 5 * kStep;
+  const std::vector<uint8_t> bytes = RandomBytes(kStep - 1 + kLongest, 11);
+  for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+    for (size_t offset = 0; offset < kStep; ++offset) {
+      for (size_t size = 0; size <= kLongest; ++size) {
+        ASSERT_EQ(Crc32(start, bytes.data() + offset, size), Zlib(start, bytes.data() + offset, size))
+            << "offset " << offset << " size " << size << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(Crc32, EqualsZlibAtChosenAndRandomLengths) {
   // The 256 extra bytes are what the last case needs: offset 255 plus a size of 2^20 + 1 ends
   // exactly at 2^20 + 256.
   const std::vector<uint8_t> bytes = RandomBytes((size_t{1} << 20) + 256, 19);
@@ -50,7 +70,7 @@
   for (int i = 0; i < 3000; ++i) {
     // Odd rounds draw sizes below 300 and even ones below 20000, so the farthest end is 63 +
     // 19999, well inside the buffer.
-    const size_t offset = random() % 64, size = random() % (i % 2 ? 300 : 20000);
+    const size_t offset = random() % kStep, size = random() % (i % 2 ? 300 : 20000);
     const auto start = static_cast<uint32_t>(random());
     ASSERT_EQ(Crc32(start, bytes.data() + offset, size), Zlib(start, bytes.data() + offset, size))
         << "offset " << offset << " size " << size << " from " << start;
@@ -74,4 +94,21 @@
   }
 }
 
+TEST(Crc32, InPiecesEqualsWholeAtEveryPairOfCuts) {
+  // Two cuts make a first, a middle and a last piece, any of which may be empty. Three steps and 15
+  // bytes let each of them in turn be long enough to fold while the others are not.
+  const std::vector<uint8_t> bytes = RandomBytes(3 * kStep + 15, 23);
+  for (const uint32_t start : {0u, 0x5A5A5A5Au}) {
+    const uint32_t whole = Zlib(start, bytes.data(), bytes.size());
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      const uint32_t head = Crc32(start, bytes.data(), first);
+      for (size_t second = first; second <= bytes.size(); ++second) {
+        const uint32_t middle = Crc32(head, bytes.data() + first, second - first);
+        ASSERT_EQ(Crc32(middle, bytes.data() + second, bytes.size() - second), whole)
+            << "cuts at " << first << " and " << second << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
